The fish tests say little about what happens around an escape. The flee turns are measured only as headings from +x, so they fit one approach direction. The tests do not cover a second chaser, the fish gaining speed in a chase and settling down after it, the outline shrinking, a fresh catch after a cancelled one, or the lock sign returning for a later chase. A regression in any of these would pass unnoticed. Please cover these cases against the behaviour the game has today, and keep the existing checks at full strength.

The flee check stores `std::lround(Heading(away))` in a set. `Heading` gives degrees from +x, so that value equals the flee turn only when straight away from the chaser happens to be +x. A fish that always fled toward +x, whatever side its chaser came from, would satisfy a comparison of this kind. The measurement itself ties the check to one approach direction, so that is the first thing I want to change.

The other gaps share a theme. The lock check finishes at the moment `isLockActive` turns false, and the progress check finishes when the bar is hidden after `chaser.Exit(fish)`. Both stop where a chase ends. In play a fish that got away is often chased again, and state left over from the first chase, such as an old progress value or a lock flag, would show up exactly there.

For the turns I need the heading relative to a given straight-away direction. Plain subtraction is not enough, because `std::atan2` wraps at 180 degrees. Suppose the fish should flee toward heading 180 and turns by 25: the target lies at 205, which `Heading` reports as -155. Subtracting 180 gives -335, which is not one of the three turns. `std::remainder(-335, 360)` gives 25, which is right. For a turn of -25 the heading is 155 and the result is -25 without any wrapping.

With a helper that does this, the existing check can pass 0 as its straight-away heading. A target at heading 25 is stored as 25 today and stays 25, and a target at -25 stays -25, so that check loses nothing. The new check then walks the chaser around the fish in steps of 45 degrees, always 3 m away, and expects the full set of -25, 0 and 25 for each side.

The turn is random, so each side gets forty chases. If the three turns are equally likely, which is probably so, the chance of missing one on a given side is about three in ten million. I run no frame inside the loop, because the flee target is set as soon as `Enter` returns. Putting the fish back at its spot before every chase keeps the expected heading exact, even though an earlier frame has moved it slightly.

A second chaser deserves its own case. `Catchable` raises `ChasingStartEvent` for the first chaser and `ChasingEndEvent` when the last one leaves, so the fish should remain in its chased state while one of two is still there. I let the first chaser leave, ask for a new target, and expect it to point away from the chaser that remains. That chaser stands at z -3, so straight away is heading 90 and the turn may be at most 25 either way. After the second exit, `GettingChase` must be false.

For chases that have to last, I use a fish with `isCatchable` set to false. The neighbouring display-fish check already relies on such a fish fleeing without being caught. The alternative is to raise `catchDuration`, but then the check would depend on the catch timer as well, and the timer has nothing to do with swimming. The display fish isolates the movement with one assignment.

The speed case uses two fields that are easy to confuse. `speed` is the wanted speed, while `targetSpeed` is the actual, smoothed one. I therefore expect `targetSpeed` to be below `runSpeed` after the first frame of the chase, never to exceed it by more than a small tolerance over the next three seconds, and to end above `swimSpeed`. I deliberately do not assert an exact curve, because the shipped `speedChangeCoef` is content that may be tuned. The fish must also end up farther from its chaser than it started, since speed alone would not prove that it flees.

On escape, the smoothed speed should still be above `swimSpeed` right after `Exit`, because nothing should make it jump. Then I give the fish twenty seconds, the same span in which the wander check runs. After that the wanted speed is `swimSpeed`, the actual speed lies within a tenth of it, and the target lies inside the walk area at `swimHight`. The area is 6 by 4 about the origin, so the limits are 3 along x and 2 along z. I do not pin the frame on which the fish picks its first wander point, because that is a detail the game is free to change.

The outline needs the reverse direction. `ChangeOutLineValue` promises to reach its target in 0.2 s whatever the target is. Starting from 2 and going to 0, each frame of 1/64 s takes off 0.15625, so twelve frames leave 0.125 and the thirteenth must finish at 0 instead of passing it. A routine that only knew how to grow would leave the width at 2. I compare the final width with a small tolerance, since a floating-point comparison relative to zero would be needlessly strict.

For the progress bar, the useful sequence is cancel, pause, chase again, catch. `CatchProgress` keeps its last value after a cancelled catch and is 1 at the start of a new one. With the first chase stopped near half, the value remains near 0.5 during the pause, and after the second `Enter` it must be above the amount shown before. The bar follows one frame behind, so I give it two frames before I require it to be fuller than it was.

I then let that second catch finish. `catchProgressContent` is meant to be shown only during a catch, so completion has to hide it just as cancelling does. I assert `IsCatched` first with `ASSERT_TRUE`, because a hidden bar means something different if the catch never completed. The extra 0.1 s leaves room for the completion, which comes one step after the timer reaches its duration.

The lock sign gets the same treatment. Once the flag has gone false, another `Enter` has to set it again and play "LockPopUp". A flag that was cleared without the sign being ready for reuse would fail here. After the following exit I wait two seconds, more than the 1.1 s wait that precedes the existing final check, because this part is about the sign going away again and not about its precise delay.

I place the extra lock and bar checks at the end of the existing cases, because they need the state those cases build up. The direction, second-chaser, speed and outline checks become separate cases, so a failure names the behaviour that broke. The risk that remains is in the shipped tuning: the speed case assumes that a Sardine flees faster than it wanders, which is what `runSpeed` and `swimSpeed` are for. Running the whole fish suite should confirm that assumption along with the rest.

@@ -42,6 +42,11 @@
 
 // Degrees from +x about the vertical, as seen from above (positive toward +z).
 float Heading(vec3 direction) { return glm::degrees(std::atan2(direction.z, direction.x)); }
+
+// Whole degrees by which a direction turns off the given heading, wrapped to -180..180.
+int TurnFrom(float heading, vec3 direction) {
+  return static_cast<int>(std::lround(std::remainder(Heading(direction) - heading, 360.f)));
+}
 
 TEST_F(FishTest, AChasedFishFleesAwayWithinTheThreeTurnsAndSlowerOnceItEscapedBefore) {
   Fish& fish = MakeFish("Sardine", {0, -0.2f, 0}, area);
@@ -59,7 +64,7 @@
     vec3 away = behavior.targetPosition - fish.transform().Position();
     EXPECT_NEAR(glm::length(away), behavior.pointDistance, 1e-4f);
     EXPECT_NEAR(away.y, 0, 1e-5f);
-    turns.insert(static_cast<int>(std::lround(Heading(away))));
+    turns.insert(TurnFrom(0, away));
     EXPECT_TRUE(behavior.GettingChase);
     // The first exit marks the fish as having escaped, so every later chase uses the slower speed.
     EXPECT_FLOAT_EQ(behavior.speed, i == 0 ? behavior.runSpeed : behavior.slowRunSpeed);
@@ -67,6 +72,49 @@
     EXPECT_TRUE(behavior.isScapedBefore);
   }
   EXPECT_EQ(turns, (std::set<int>{-25, 0, 25}));
+}
+
+TEST_F(FishTest, TheFleeTurnsAreTakenFromTheSideTheChaserComesFrom) {
+  const vec3 at{0, -0.2f, 0};
+  Fish& fish = MakeFish("Sardine", at, area);
+  FishBehavior& behavior = BehaviorOf(fish);
+  Frames(1);
+  auto& chaser = Chaser(at);
+  for (int side = 0; side < 360; side += 45) {
+    SCOPED_TRACE(side);
+    // The chaser stands opposite to `side`, so that straight away from it is heading `side`.
+    const float heading = static_cast<float>(side);
+    const float angle = glm::radians(heading);
+    chaser.transform().SetPosition(at - 3.f * vec3(std::cos(angle), 0, std::sin(angle)));
+    std::set<int> turns;
+    for (int i = 0; i < 40; ++i) {
+      fish.transform().SetPosition(at);
+      chaser.Enter(fish);
+      turns.insert(TurnFrom(heading, behavior.targetPosition - at));
+      chaser.Exit(fish);
+    }
+    EXPECT_EQ(turns, (std::set<int>{-25, 0, 25}));
+  }
+}
+
+TEST_F(FishTest, AFishWithTwoChasersFleesUntilTheLastOneLeaves) {
+  const vec3 at{0, -0.2f, 0};
+  Fish& fish = MakeFish("Sardine", at, area);
+  fish.isCatchable = false;  // only the chase matters here
+  FishBehavior& behavior = BehaviorOf(fish);
+  Frames(1);
+  fish.transform().SetPosition(at);
+  auto& first = Chaser({-3, -0.2f, 0});
+  auto& second = Chaser({0, -0.2f, -3});
+  first.Enter(fish);
+  second.Enter(fish);
+  first.Exit(fish);
+  EXPECT_TRUE(behavior.GettingChase);
+  // The next flee point leads away from the chaser that is left, which is toward +z.
+  behavior.ChangeTargetPosition();
+  EXPECT_LE(std::abs(TurnFrom(90, behavior.targetPosition - at)), 25);
+  second.Exit(fish);
+  EXPECT_FALSE(behavior.GettingChase);
 }
 
 TEST_F(FishTest, AFleePointOverLandOrOverNothingFallsBackToAWanderPointAtFleeSpeed) {
@@ -158,6 +206,40 @@
   EXPECT_GT(fastest, behavior.swimSpeed * 0.9f);
 }
 
+TEST_F(FishTest, AChasedFishGainsSpeedGraduallyAndWandersAgainOnceItEscapes) {
+  Fish& fish = MakeFish("Sardine", {0, -0.2f, 0}, area);
+  // A catch would cut the chase short; a display fish flees for as long as it is chased.
+  fish.isCatchable = false;
+  FishBehavior& behavior = BehaviorOf(fish);
+  Frames(1);
+  auto& chaser = Chaser({-3, -0.2f, 0});
+  const vec3 danger = chaser.transform().Position();
+  const float distanceBefore = glm::length(fish.transform().Position() - danger);
+  chaser.Enter(fish);
+  Frames(1);
+  EXPECT_LT(behavior.targetSpeed, behavior.runSpeed) << "the speed does not jump";
+  float fastest = 0;
+  for (int i = 0; i < 64 * 3; ++i) {
+    Frames(1);
+    fastest = std::max(fastest, behavior.targetSpeed);
+  }
+  EXPECT_LE(fastest, behavior.runSpeed + 1e-3f);
+  EXPECT_GT(behavior.targetSpeed, behavior.swimSpeed);
+  EXPECT_GT(glm::length(fish.transform().Position() - danger), distanceBefore);
+
+  chaser.Exit(fish);
+  EXPECT_FALSE(behavior.GettingChase);
+  EXPECT_GT(behavior.targetSpeed, behavior.swimSpeed) << "it slows down gradually too";
+  // Long enough to finish the flight, slow down and draw wander points.
+  Seconds(20);
+  EXPECT_FLOAT_EQ(behavior.speed, behavior.swimSpeed);
+  EXPECT_NEAR(behavior.targetSpeed, behavior.swimSpeed, behavior.swimSpeed * 0.1f);
+  // The target is back inside the walk area, which is 6 by 4 about the origin.
+  EXPECT_LE(std::abs(behavior.targetPosition.x), 3.f + 1e-4f);
+  EXPECT_LE(std::abs(behavior.targetPosition.z), 2.f + 1e-4f);
+  EXPECT_FLOAT_EQ(behavior.targetPosition.y, behavior.swimHight);
+}
+
 TEST_F(FishTest, ACaughtFishStopsSwitchesItsColliderOffAndSplashes) {
   Fish& fish = MakeFish("Sardine", {0, -0.2f, 0}, area);
   FishBehavior& behavior = BehaviorOf(fish);
@@ -204,6 +286,24 @@
   EXPECT_EQ(outline.outlineWidth, 1.5f) << "the animation has ended";
 }
 
+TEST_F(FishTest, TheOutlineShrinksToNothingAtTheSamePace) {
+  Fish& fish = MakeFish("Sardine", {0, -0.2f, 0}, area);
+  FishBehavior& behavior = BehaviorOf(fish);
+  Frames(1);
+  Outline& outline = *behavior.fishOutline;
+  outline.outlineWidth = 2;
+  behavior.StartRoutine(behavior.ChangeOutLineValue(0));
+  EXPECT_EQ(outline.outlineWidth, 2);
+  // From 2 to 0 in 0.2 s: twelve frames leave 0.125, less than a full step.
+  const float perFrame = 2 * kStep / 0.2f;
+  for (int frame = 1; frame <= 12; ++frame) {
+    Frames(1);
+    EXPECT_NEAR(outline.outlineWidth, 2 - frame * perFrame, 1e-4f) << "frame " << frame;
+  }
+  Frames(1);
+  EXPECT_NEAR(outline.outlineWidth, 0, 1e-5f) << "the last step does not pass the target";
+}
+
 TEST_F(FishTest, ADisplayFishFleesButIsNeverCaught) {
   Fish& fish = MakeFish("Sardine", {0, -0.2f, 0}, area);
   fish.isCatchable = false;
@@ -240,6 +340,17 @@
   chaser.Exit(fish);
   EXPECT_FALSE(content.activeSelf());
   EXPECT_FALSE(ui->isLockActive) << "a fish of the player's level shows no lock";
+  // The cancelled catch keeps its progress, but the next catch starts from full again.
+  Frames(2);
+  EXPECT_NEAR(fish.CatchProgress(), shown, 0.05f);
+  chaser.Enter(fish);
+  EXPECT_TRUE(content.activeSelf());
+  EXPECT_GT(fish.CatchProgress(), shown);
+  Frames(2);  // the bar follows one frame behind
+  EXPECT_GT(ui->progressBar->fillAmount, shown);
+  Seconds(fish.catchDuration + 0.1f);
+  ASSERT_TRUE(fish.IsCatched());
+  EXPECT_FALSE(content.activeSelf()) << "a completed catch hides the bar as well";
 }
 
 TEST_F(FishTest, ALockedFishShowsItsLockOnceAndDropsItAfterTheChase) {
@@ -261,6 +372,13 @@
   EXPECT_TRUE(ui->isLockActive);
   Seconds(1.1f);
   EXPECT_FALSE(ui->isLockActive);
+  // With the lock gone, a later chase pops it up anew, and it goes away again afterwards.
+  chaser.Enter(fish);
+  EXPECT_TRUE(ui->isLockActive);
+  EXPECT_TRUE(ui->lockdAnim->IsPlaying("LockPopUp"));
+  chaser.Exit(fish);
+  Seconds(2);
+  EXPECT_FALSE(ui->isLockActive);
 }
 
 }  // namespace
